The button tests drive HUDButton with the mouse alone, although a gamepad player uses the same button through its highlight and its own press. If either broke, these tests would still pass. Cover both: the highlight should look and sound like hover with the cursor elsewhere, and a pad press should play the press sound and report one click without the cursor's help.

HUDButton has two ways in. The mouse reaches it through the cursor position and button events, and the pad reaches it through setHighlight and press. The present tests use only the first way: the hover sound is counted after pointAt(on), and the pending click that waits for isTrigger is made by mouse events. The header promises that the highlight is "shown and heard as hover, whatever the cursor does", and that press is the press sound followed by one trigger. If setHighlight stopped affecting the picture, or press lost its sound, no check here would fail, and a pad player would be the one to notice.

I put the highlight case next to the hover sound case, because it makes the same promise through another input. The cursor rests at off, so a hover look can only come from the highlight. After setHighlight(true) and ten frames, getSpriteHover() must be active, getSpriteNormal() must be inactive, and played(kHover) must be 1. Running ten frames instead of one matters, because a sound that restarted on each update would give a larger count. Clearing the highlight must bring the normal picture back, and setting it again must raise the count to 2, just as the cursor does when it leaves and comes back.

The phrase "whatever the cursor does" needs its own check. With the highlight still set, the cursor moves onto the button and off again, and the hover picture must remain. I check only the look there, not the sound count. The header does not say whether a cursor entering a button that is already highlighted should be heard again, and a test should not settle that by accident.

The press case belongs beside the one about a click that waits for its owner. With the cursor at off, one press() followed by ten unpolled frames must leave played(kPress) at 1. The first isTrigger() must then return true and the second false. A second press() must bring played(kPress) to 2 and make isTrigger() true again, which shows that polling leaves the button usable. I count the sound after the frames, so a sound repeated on each update would also be caught.

I call setHighlight and press directly instead of sending pad action events through the scene. Turning a pad action into a highlight or a press is probably the job of the menu that owns the buttons, so such events would test that owner and not this class. I also avoid asserting getIsHover() under a highlight, because the header describes the look and the sound but not what that getter returns. The fixture already provides pointAt, frames and played, so it needs no new helper, and the existing cases keep their checks unchanged.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(button->getSpriteNormal()->getIsActive());
     pointAt(on);
     EXPECT_EQ(played(kHover), 2);
+}
+
+// The pad's highlight stands in for the cursor, which rests elsewhere.
+TEST_F(HUDButtonTest, HighlightLooksAndSoundsLikeHoverWhateverTheCursorDoes) {
+    pointAt(off);
+    button->setHighlight(true);
+    frames(10);
+    EXPECT_TRUE(button->getSpriteHover()->getIsActive());
+    EXPECT_FALSE(button->getSpriteNormal()->getIsActive());
+    EXPECT_EQ(played(kHover), 1);
+    button->setHighlight(false);
+    frame();
+    EXPECT_TRUE(button->getSpriteNormal()->getIsActive());
+    button->setHighlight(true);
+    frame();
+    EXPECT_EQ(played(kHover), 2);
+    // The cursor passing over takes nothing away from it.
+    pointAt(on);
+    pointAt(off);
+    EXPECT_TRUE(button->getSpriteHover()->getIsActive());
 }
 
 TEST_F(HUDButtonTest, PressShowsThePressedLookAndHidesTheClickFromTheWorld) {
@@ -105,6 +125,18 @@
     EXPECT_EQ(played(kHover), 2); // still under the cursor: entered anew
 }
 
+TEST_F(HUDButtonTest, PadPressIsAWholeClickWithTheCursorElsewhere) {
+    pointAt(off);
+    button->press();
+    frames(10); // pending until polled, like the mouse's click
+    EXPECT_EQ(played(kPress), 1);
+    EXPECT_TRUE(button->isTrigger());
+    EXPECT_FALSE(button->isTrigger());
+    button->press();
+    EXPECT_EQ(played(kPress), 2);
+    EXPECT_TRUE(button->isTrigger());
+}
+
 TEST_F(HUDButtonTest, ScaledButtonGrowsRightAndDownAndSoDoesItsHitArea) {
     const glm::vec2 top_left = on - size / 2.0f;
     button->setScale(4.0f);
